Refusals from the volume, mute and PTZ/zoom controls can mislead the user or say nothing. An idle cell, or one whose play record has no device serial, can be told that its device does not support audio, PTZ or zoom, although there is no device to speak of. Without a player module, volume, mute and `PtzControl` fail silently. In these cases the user should get the existing no-live-video notice, `STRING_SEL_NO_RT_WND_VCP`. `CheckPtz` must stay silent when tips are off. Return values, and the notices for cells that do show a device, must stay as they are.

The controls of a cell refuse for several reasons, and the notice is the only thing that tells the user which one applies. The boolean result is the same `false` for every refusal. A notice that names the wrong reason therefore sends the user looking for a fault in a device, when the real answer is to select a cell that plays something.

The wrong reason comes from the order of the checks. `OpsAudioAllowed` asks `OpsHasFunction` first and shows `STRING_DEV_NO_SUP_AUDIO_VEPX` when the answer is no. Only after that does it look at `emState`. An idle cell has no device, so `CheckDeviceFunction` probably answers 0 for it, and the play-state check with the better notice is never reached. `PtzControl` has the same weakness for zoom and for the types that need the PTZ function, and so does `CheckPtz`.

The silent case is a separate fault with the same effect on the user. `PtzControl` and `SetMute` return `false` at once when `player` is null. `SetWindowVolume` and `SetVolume` test `!player` before they call `OpsAudioAllowed`, so the short circuit skips the function that would have shown a notice. The controller's interface describes these controls as returning false on refusal with the notice shown, and a missing player breaks that promise.

The obvious remedy is to move the play-state check ahead of the function check everywhere. I don't want that in `OpsAudioAllowed`, `PtzControl` or `CheckPtz`, because it could change results as well as texts. For instance, `PtzControl` types 5 and 6 go ahead today whenever the zoom function is reported, whatever the play state is. If the player reports that function for some cell that counts as idle, a check placed in front would start refusing a command that works now. So I leave the decision where it is and correct only the choice of notice once the function check has already refused.

For that choice I need one definition of a cell that has a device. `SetMute` already supplies it in two pieces: it refuses with `STRING_SEL_NO_RT_WND_VCP` when `emState` is `em_NoPlay`, and again when `achDeviceSn` is empty. I put both conditions into `OpsHasLiveDevice`. A second small helper, `OpsFunctionNotice`, takes the function's notice key and the play record, and shows either that key or the no-live-video key. No new language text is needed, which matters because the texts live outside this code.

The definition also covers a missing player without a special case. `OpsPlayRecord` starts from a value-initialised `PlayWndInfo` and fills it only through the player, so without one the serial is empty and `OpsHasLiveDevice` is false. I rely on the serial here and not on `emState`, because I would have to check whether `em_NoPlay` is the zero value. `OpsHasFunction` counts every function as unsupported without a player, so the volume functions only need to call `OpsAudioAllowed` before they test the pointer. I keep that pointer test as the second operand, since the pointer is dereferenced right after it.

Take `SetVolume(30)` on an idle selected cell for which `CheckDeviceFunction` answers 0. Under the present lines the user sees `STRING_DEV_NO_SUP_AUDIO_VEPX` and the call returns `false`. Under the new lines the record has `emState` equal to `em_NoPlay`, so the user sees `STRING_SEL_NO_RT_WND_VCP`, and the call still returns `false`. If the cell plays a device with a non-empty serial that has no audio, `OpsHasLiveDevice` is true and the audio notice appears as before.

The second example is `PtzControl(5)` with a null player. Today it returns `false` and the user sees nothing. Afterwards it shows `STRING_SEL_NO_RT_WND_VCP` once and returns `false`. With a player present and a live device that lacks zoom, the same call still shows `STRING_DEV_NO_SUP_ZOOM_VEP`.

`CheckPtz` needs some care because it fills a record that belongs to the caller, and the comment there says the record is left untouched when the function check fails. I keep that contract by reading the play state into a temporary for the notice instead of moving the existing read up. The temporary is read only when `showTips` is set, so a silent check stays silent and does no extra work. The live page's PTZ code passes `true` for the tips, so it gets the corrected notice.

`SetMute` is the one function where I do join the checks. It already refuses both an idle cell and a cell without a serial, so testing the two together before the audio function cannot turn a success into a refusal. The only difference is for a non-idle cell that has no serial and no audio function: it now gets the no-live-video notice instead of the audio one. The comment that calls this order the reverse of the volume checks has to change too, because its explanation suggests that only mute gives an idle cell the right text.

One case I leave alone on purpose is a non-idle cell with an empty serial for which the audio function is reported. `OpsAudioAllowed` lets it through unless it is a shared device, while `SetMute` refuses it. Aligning the two would change what a volume call returns, and this work is about what a refusal says.

Tests should pin down the notice key together with the result. The useful cases are an idle cell and a non-idle cell without a serial, each with the function check answering 0, for volume, mute, zoom and PTZ. A live device without the function should keep its specific notice. A null player should give exactly one notice from each control, and `CheckPtz` with `showTips` false should give none and leave the caller's record as it was after a failed function check.

@@ -55,15 +55,27 @@
 
 bool OpsIsVirtual(const PlayWndInfo& record) { return record.nShareFlag != 0; }
 
+// Whether the record is that of a cell showing a device: not idle, and with a device serial. The
+// empty record that OpsPlayRecord gives without a player has no serial and does not count.
+bool OpsHasLiveDevice(const PlayWndInfo& record) {
+  return record.emState != em_NoPlay && record.achDeviceSn[0] != '\0';
+}
+
+// The notice after a failed function check. The text under the key blames the device, so it is
+// shown only for a cell that has one; any other cell is told that it has no live video.
+void OpsFunctionNotice(const char* key, const PlayWndInfo& record) {
+  OpsNotice(OpsHasLiveDevice(record) ? key : "STRING_SEL_NO_RT_WND_VCP");
+}
+
 // The volume checks: audio, a playing cell, not a shared device.
 bool OpsAudioAllowed(HWND window) {
-  // The function is checked before the play state, so a window that fails both gets the audio
-  // notice. Each refusal shows exactly one notice.
+  const PlayWndInfo record = OpsPlayRecord(window);
+  // The function decides first, but a window without a device, or a missing player, gets the
+  // notice about live video and not the audio one. Each refusal shows exactly one notice.
   if (!OpsHasFunction(kFunctionAudio, window)) {
-    OpsNotice("STRING_DEV_NO_SUP_AUDIO_VEPX");
-    return false;
-  }
-  const PlayWndInfo record = OpsPlayRecord(window);
+    OpsFunctionNotice("STRING_DEV_NO_SUP_AUDIO_VEPX", record);
+    return false;
+  }
   if (record.emState == em_NoPlay) {
     OpsNotice("STRING_SEL_NO_RT_WND_VCP");
     return false;
@@ -184,12 +196,16 @@
 bool VideoPlayController::PtzControl(int type) {
   HubletQzSdk* player = GetQzSdkPtr();
   HWND window = GetSelectedWnd();
-  if (!player) return false;
+  // Without a player no cell can show live video, so that is what the notice says.
+  if (!player) {
+    OpsNotice("STRING_SEL_NO_RT_WND_VCP");
+    return false;
+  }
   // Types 5 and 6 need only the zoom function and return before the play-state and shared-device
-  // checks.
+  // checks. The play state is read here only to choose the notice.
   if (type == 5 || type == 6) {
     if (!OpsHasFunction(kFunctionZoom, window)) {
-      OpsNotice("STRING_DEV_NO_SUP_ZOOM_VEP");
+      OpsFunctionNotice("STRING_DEV_NO_SUP_ZOOM_VEP", OpsPlayRecord(window));
       return false;
     }
     player->PlayerControl(window, type);
@@ -204,7 +220,7 @@
       return false;
     }
   } else if (!OpsHasFunction(kFunctionPtz, window)) {
-    OpsNotice("STRING_DEV_NO_SUP_PTZ_VCP");
+    OpsFunctionNotice("STRING_DEV_NO_SUP_PTZ_VCP", record);
     return false;
   }
   if (OpsIsVirtual(record)) {
@@ -225,7 +241,8 @@
   // left untouched when the function check fails, as that comes before the read.
   PlayWndInfo* info = record ? record : &local;
   if (!OpsHasFunction(kFunctionPtz, window)) {
-    if (showTips) OpsNotice("STRING_DEV_NO_SUP_PTZ_VCP");
+    // The notice takes a play record of its own, so the caller's stays untouched.
+    if (showTips) OpsFunctionNotice("STRING_DEV_NO_SUP_PTZ_VCP", OpsPlayRecord(window));
     return false;
   }
   if (player) player->GetHwndPlayState(window, info);
@@ -247,7 +264,8 @@
 
 bool VideoPlayController::SetWindowVolume(HWND window, int volume) {
   HubletQzSdk* player = GetQzSdkPtr();
-  if (!player || !OpsAudioAllowed(window)) return false;
+  // The checks run first because they also show the notice for a missing player.
+  if (!OpsAudioAllowed(window) || !player) return false;
   player->SetSpeakerVol(window, volume, 0);
   return true;
 }
@@ -255,7 +273,8 @@
 bool VideoPlayController::SetVolume(int volume) {
   HubletQzSdk* player = GetQzSdkPtr();
   HWND window = GetSelectedWnd();
-  if (!player || !OpsAudioAllowed(window)) return false;
+  // As in SetWindowVolume, the checks come before the player test for the sake of the notice.
+  if (!OpsAudioAllowed(window) || !player) return false;
   // The player is called only for a real change, unlike in SetWindowVolume, which passes on every
   // value. An unchanged volume still counts as success.
   if (player->GetSpeakerVol(window) != volume) player->SetSpeakerVol(window, volume, 0);
@@ -265,21 +284,16 @@
 bool VideoPlayController::SetMute(bool mute) {
   HubletQzSdk* player = GetQzSdkPtr();
   HWND window = GetSelectedWnd();
-  if (!player) return false;
   const PlayWndInfo record = OpsPlayRecord(window);
-  // The play state comes before the audio function here, the reverse of the volume checks, so an
-  // idle cell is told that it does not play.
-  if (record.emState == em_NoPlay) {
+  // The cell is checked before the audio function. A missing player, an idle cell and a cell that
+  // is not idle but has no device serial are all refused as having no live video, so the audio
+  // notice below always speaks of a real device.
+  if (!player || !OpsHasLiveDevice(record)) {
     OpsNotice("STRING_SEL_NO_RT_WND_VCP");
     return false;
   }
   if (!OpsHasFunction(kFunctionAudio, window)) {
     OpsNotice("STRING_DEV_NO_SUP_AUDIO_VCP");
-    return false;
-  }
-  // A cell that is not idle but has no device serial is treated like one without live video.
-  if (record.achDeviceSn[0] == '\0') {
-    OpsNotice("STRING_SEL_NO_RT_WND_VCP");
     return false;
   }
   if (OpsIsVirtual(record)) {
